The tips under the fields of the activation form go stale. A password that fails the length check on Enter keeps its tip while the user corrects it, and even after leaving the field with a valid password. A refusal or network error also stays while a new password is typed, and tips shown during a language change keep the old language.

Tips should follow the user's typing: a length tip is updated or disappears, an answer to the last request disappears, and a password that is too long is reported at once. The form's own tips should follow the language; the service's messages stay as received.

The password tip is written from three places today. `checkPassword()` hands `activatePwdLabel` to `PasswordRules::check`, a refusal writes `AccountRequests::errorMessage(reply)` into the same label, and a request whose resends are spent writes `networkErrorText()` there. After that the label is only a piece of text, and nothing records why it is shown. Each symptom comes from that missing piece of information.

The length rule shows the problem most clearly. `PasswordRules::check` puts its message into the tip when the password fails and leaves the tip alone when it passes. That contract is sensible for a shared helper, because a passing check must not wipe out a message that somebody else wrote. In this form, however, it means that `onActivatePwdEditFocusOut()` can never withdraw a length tip, even though it runs the very check that now passes.

The tip is cleared when the field gains the focus and when Next is pressed. If the user submits with Enter, the focus probably stays in the password field, so no focus-in follows, and the user corrects the password beneath a message that no longer applies.

Take `abc`, submitted with Enter. The rule wants 6 to 18 characters, so the tip appears. The user types `def`, and the field holds `abcdef`, which passes. Under the present lines no handler reacts to typing, so the tip stays, and leaving the field keeps it too, because the passing check doesn't touch the label. Under the new lines the tip is judged again at `abcd` and `abcde`, where it remains, and it disappears at `abcdef`.

The reasons need different treatment, so simply clearing the label on each keystroke would be wrong. A length tip should stay as long as the password is still too short, otherwise it would vanish at the first correction and come back on leaving the field. A refusal or a network error concerns the password that was sent, so it has served its purpose once the user starts typing another one. I therefore want the reason stored next to the text, as a small `TipReason` enum: a failed check, a refusal, or no usable answer.

The reason could be a member of the window, but I prefer a dynamic property on the label itself. The class declaration stays as it is, and the text and its reason are written together by one function, `setFieldTip`, so they can't drift apart. A label that never had a tip has no such property; the invalid `QVariant` converts to 0, which is `TipReason::None`. An empty text is stored as `None` as well, so a refusal without a message doesn't count as a visible tip.

Judging the password moves into `judgePassword`, which asks `PasswordRules::lengthError` for the message instead of calling `PasswordRules::check`. Both apply the same rule, but `lengthError` returns the text, so I can store the reason with it. When the password passes, only a tip with the reason `FailedCheck` is cleared. This matters on focus-out: a user who has just been refused and tabs away, with a password of valid length still in the field, must still be able to read the service's message, as is the case now.

For typing I connect to `QLineEdit::textEdited` rather than `textChanged`. The former is emitted for the user's edits only, so text set by the program doesn't alter a tip. The handler is a lambda with the window as its context object, in line with the other connections, and it passes the new text and the label to `updateTipWhileTyping`.

While no tip is shown, a short password must not be reported during typing, because every password starts out short. One that is too long is different, since typing further can't repair it. With 19 characters the present form says nothing until the user leaves the field or submits. The new form shows the tip at the 19th character and withdraws it when the user deletes back to 18. After that the reason is `None` again, so deleting further, down to 5 characters, brings no tip until the field is left or submitted.

A paste needs some care. If a refusal is shown and the user pastes 30 characters over the old password, a single `textEdited` arrives. The handler therefore drops the outdated answer first and then judges the length within the same call, so the length tip appears immediately instead of after one more keystroke.

The language change is the second half of the problem. `retranslate()` sets the labels, the placeholders and the button again, but not the tips, so a visible tip stays in the previous language beside a translated form. With the reason known, each of the form's own tips can be rebuilt. A failed password check is judged again from the current text, a network error takes `networkErrorText()` anew, and the missing address takes `emailMissingText()`. A refusal is the service's own text, and the form has no translation for it, so it remains as received.

For the address, `checkEmail()` keeps calling `requireEmail`, which decides whether the address is missing. On failure the window then stores the tip with its reason, using `emailMissingText()`, which is the empty-address text that the helper is documented to show. The visible result is the same, and `retranslate()` can recognise the tip later. `retranslate()` probably also runs while the form is being set up, which is harmless because neither label has a reason at that point.

The request handling keeps its behaviour. The refusal branch still calls `endRequest()` before it shows the message and returns, and the network error still appears when `takeRetry()` returns false. Next still starts by clearing both tips; it now clears the reasons along with the texts, and so does the focus-in handler. If either of them cleared the text alone, a later language change would rebuild a tip that the user had already dismissed.

Tests should use simulated key presses, because `setText` doesn't emit `textEdited`. They should pin down that a length tip survives while the password has 5 characters and disappears at 6, that the 19th character brings the tip and its deletion removes it, and that a first short input shows nothing while it is typed. A refusal should survive focus-out with a valid password and disappear on the next key. For the language, a test should send the change with each reason present and check that a refusal keeps its text, that the other tips read in the new language, and that a dismissed tip doesn't return.

@@ -22,8 +22,90 @@
 #include "widgets/LoadingWd.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 using namespace AccountDialogSupport;
+
+namespace {
+
+// Why a tip stands under a field. The reason decides when the tip goes away and whether it can be
+// put into another language.
+enum class TipReason {
+    None = 0,
+    // The field's text failed its check.
+    FailedCheck,
+    // The service refused the request; the text is the service's own.
+    Refused,
+    // The resends were spent without a usable answer.
+    NoAnswer,
+};
+
+// The dynamic property that keeps the reason on the label, beside the text it explains.
+constexpr char kTipReasonProperty[] = "tipReason";
+
+TipReason tipReason(const QLabel *tip)
+{
+    // A label that never had a tip lacks the property, which reads as 0: None.
+    return static_cast<TipReason>(tip->property(kTipReasonProperty).toInt());
+}
+
+void setFieldTip(QLabel *tip, TipReason reason, const QString &text)
+{
+    const TipReason kept = text.isEmpty() ? TipReason::None : reason;
+    tip->setText(text);
+    tip->setProperty(kTipReasonProperty, static_cast<int>(kept));
+}
+
+void clearFieldTip(QLabel *tip)
+{
+    setFieldTip(tip, TipReason::None, QString());
+}
+
+// Shows the length rule's message when pwd fails. When it passes, only an earlier message of the
+// rule goes: a refusal or a network error stays to be read.
+bool judgePassword(const QString &pwd, QLabel *tip)
+{
+    const QString error = PasswordRules::lengthError(pwd);
+    if (!error.isEmpty()) {
+        setFieldTip(tip, TipReason::FailedCheck, error);
+        return false;
+    }
+    if (tipReason(tip) == TipReason::FailedCheck)
+        clearFieldTip(tip);
+    return true;
+}
+
+void updateTipWhileTyping(const QString &pwd, QLabel *tip)
+{
+    // An answer was about the password that was sent, not about the one being typed.
+    const TipReason reason = tipReason(tip);
+    if (reason == TipReason::Refused || reason == TipReason::NoAnswer)
+        clearFieldTip(tip);
+    // Every password starts too short, so that waits until the field is left or sent. One that is
+    // too long can't be mended by typing on and is told at once.
+    if (reason == TipReason::FailedCheck || pwd.size() > PasswordRules::kMaxLength)
+        judgePassword(pwd, tip);
+}
+
+void retranslatePasswordTip(const QString &pwd, QLabel *tip)
+{
+    switch (tipReason(tip)) {
+    case TipReason::FailedCheck:
+        judgePassword(pwd, tip);
+        break;
+    case TipReason::NoAnswer:
+        setFieldTip(tip, TipReason::NoAnswer, networkErrorText());
+        break;
+    case TipReason::None:
+    case TipReason::Refused:
+        // Nothing to translate, or a text that only the service has.
+        break;
+    }
+}
+
+} // namespace
 
 ActivateAccountWindow::ActivateAccountWindow(QWidget *parent)
     : AccountDialog(parent, Popup | KeepOnClose)
@@ -57,6 +139,9 @@
     connect(m_ui->activatePwdEdit, &StdLineedit::sStdLineeditFocusIn, this,
             &ActivateAccountWindow::onActivatePwdEditFocusIn);
     connect(m_ui->activatePwdEdit, &StdLineedit::sEnter, this, &ActivateAccountWindow::onActivatePwdEditEnter);
+    // textEdited, not textChanged: only the user's own typing moves the tip.
+    connect(m_ui->activatePwdEdit, &QLineEdit::textEdited, this,
+            [this](const QString &pwd) { updateTipWhileTyping(pwd, m_ui->activatePwdLabel); });
 
     // The address is fixed to the stored one; only the password is typed.
     m_ui->activateEmailEdit->setEnabled(false);
@@ -86,12 +171,16 @@
 
 bool ActivateAccountWindow::checkEmail()
 {
-    return requireEmail(m_ui->activateEmailEdit->text(), m_ui->activateEmailLabel);
+    if (requireEmail(m_ui->activateEmailEdit->text(), m_ui->activateEmailLabel))
+        return true;
+    // The same text again, now with its reason, so that retranslate() finds it.
+    setFieldTip(m_ui->activateEmailLabel, TipReason::FailedCheck, emailMissingText());
+    return false;
 }
 
 bool ActivateAccountWindow::checkPassword()
 {
-    return PasswordRules::check(m_ui->activatePwdEdit->text(), m_ui->activatePwdLabel);
+    return judgePassword(m_ui->activatePwdEdit->text(), m_ui->activatePwdLabel);
 }
 
 void ActivateAccountWindow::onActivatePwdEditFocusOut()
@@ -101,7 +190,7 @@
 
 void ActivateAccountWindow::onActivatePwdEditFocusIn()
 {
-    m_ui->activatePwdLabel->clear();
+    clearFieldTip(m_ui->activatePwdLabel);
 }
 
 void ActivateAccountWindow::onActivatePwdEditEnter()
@@ -111,8 +200,8 @@
 
 void ActivateAccountWindow::onActivateNextBtnClicked()
 {
-    m_ui->activateEmailLabel->clear();
-    m_ui->activatePwdLabel->clear();
+    clearFieldTip(m_ui->activateEmailLabel);
+    clearFieldTip(m_ui->activatePwdLabel);
     const QString email = cleaned(m_ui->activateEmailEdit->text());
     // The password is set exactly as typed: the text the rule judged and
     // the one log-in will send.
@@ -148,7 +237,7 @@
             // the retry below, like a status other than 200.
             if (!AccountRequests::isSuccess(reply)) {
                 endRequest();
-                m_ui->activatePwdLabel->setText(AccountRequests::errorMessage(reply));
+                setFieldTip(m_ui->activatePwdLabel, TipReason::Refused, AccountRequests::errorMessage(reply));
                 return;
             }
             m_loadingWd->hide();
@@ -167,7 +256,7 @@
     // Six failures are each answered with a resend; the seventh, counting the first try, ends the
     // request and shows the tip.
     if (!takeRetry()) {
-        m_ui->activatePwdLabel->setText(networkErrorText());
+        setFieldTip(m_ui->activatePwdLabel, TipReason::NoAnswer, networkErrorText());
         return;
     }
     emit sBeginNetworkLogin(m_email, m_pwd);
@@ -183,4 +272,8 @@
     m_ui->activateEmailEdit->setPlaceholderText(tr("Email"));
     m_ui->activatePwdEdit->setPlaceholderText(tr("Password must be 6-18 characters"));
     m_ui->activateNextBtn->setText(tr("Next"));
-}
+    // The tips that stand at the moment; a cleared one doesn't come back.
+    if (tipReason(m_ui->activateEmailLabel) == TipReason::FailedCheck)
+        setFieldTip(m_ui->activateEmailLabel, TipReason::FailedCheck, emailMissingText());
+    retranslatePasswordTip(m_ui->activatePwdEdit->text(), m_ui->activatePwdLabel);
+}
